An area that lies in a hole of another area, like an island in a lake, is valid, yet the quick validity test answers false and leaves it to the slower library. Accept such islands as plainly valid when they clearly lie inside the hole.

The last step of AreNestedWell passes the shells to AreApart, the same check that the holes of one area get. As the opening comment says, shells must lie outside each other, with no exception. That is right for holes, but too strict for shells: an island in a lake lies inside the outer shell without sharing any interior with that area. The answer false is not wrong, since it only means that the library has to decide, but it gives up on a very common kind of map data.

I keep AreApart for holes and give shells their own pairwise test. A shell whose bounds fit within another shell's bounds, and which PlaceOf does not put Outside that shell, is now accepted if IsInHole finds it in one of that area's holes. Adding the exception to AreApart would need a flag, because a hole has no holes of its own. The position in shells is also the area number, since the loop adds one shell per area, so the holes are easy to reach.

Take a shell from (0, 0) to (10, 10) with a hole from (2, 2) to (8, 8), and a second area from (4, 4) to (6, 6). At present the nesting check fails because the second shell is inside the first. With the new test, the hole's bounds hold the island's and PlaceOf gives Inside, so the pair passes. If the second area runs from (0.5, 0.5) to (1.5, 1.5) instead, no hole holds it and the answer stays false.

IsInHole insists on Place::Inside, so Doubt still leads to false. One vertex is enough because the sweep has already ruled out contact between different rings, which also means that an island touching the lake's shore is still left to the library. A test should pin down both examples, the same areas in reverse order, and a further island in a lake on the island.

@@ -3,7 +3,8 @@
  * western end and compares each with the later ones whose bounds meet it, allowing contact only
  * between neighbours in a ring that do not run back over each other; an exhausted budget of pairs
  * ends the sweep with false. Then the first vertex of each hole must lie inside its shell, and
- * shells, like the holes of one area, must lie outside each other.
+ * the holes of one area must lie outside each other, as must shells, unless one lies in a hole of
+ * the other's area.
  */
 #include "tiling/vector/geometry/Validity.h"
 
@@ -119,7 +120,16 @@
     return true;
 }
 
-/// Shells beside shells, holes beside holes, and each hole in its shell.
+/// A shell lies in a hole of an area, like an island in a lake.
+bool IsInHole(const Shape& areas, std::size_t shell, std::size_t area) {
+    for (std::size_t n = areas.AreaBegin(area) + 1; n < areas.AreaEnd(area); ++n)
+        if (areas.PathExtent(n).Holds(areas.PathExtent(shell)) &&
+            PlaceOf(areas.PathAt(shell), areas.PathAt(n)) == Place::Inside)
+            return true;
+    return false;
+}
+
+/// Shells beside shells or in their holes, holes beside holes, and each hole in its shell.
 bool AreNestedWell(const Shape& areas) {
     std::vector<std::size_t> shells, holes;
     for (std::size_t area = 0; area < areas.AreaCount(); ++area) {
@@ -132,7 +142,14 @@
         }
         if (!AreApart(areas, holes)) return false;
     }
-    return AreApart(areas, shells);
+    // Each area has added one shell, so the position of a shell is the number of its area.
+    for (std::size_t area = 0; area < shells.size(); ++area)
+        for (const std::size_t shell : shells)
+            if (shell != shells[area] && areas.PathExtent(shells[area]).Holds(areas.PathExtent(shell)) &&
+                PlaceOf(areas.PathAt(shell), areas.PathAt(shells[area])) != Place::Outside &&
+                !IsInHole(areas, shell, area))
+                return false;
+    return true;
 }
 
 }  // namespace
